Some stock lists filter on several fields at once, but no index covers the combination. This affects the movement journal narrowed to one type, one product or both, the warehouse search by name within an enterprise, and the rows with stock in a warehouse, for one shop or overall. As the store grows, these lists risk reading many records that they then discard. Each should be able to go straight to its own matches, with the same results as today.

The table declares two kinds of index. The first list gives the fields that keep single-field rows, and for the movement journal those are `M::boutiqueEntrepriseId`, `M::boutiqueId`, `M::typeMouvement`, `M::produitIds` and `M::date`. The comment there promises the journal "newest first, by enterprise or shop, type and product", but a single-field row cannot join two of those conditions. The only journal composites pair the enterprise or the shop with the date, so neither the type nor the product is part of any ordered key.

The cost shows with an example. Suppose enterprise e1 has 10,000 movements and its 20 oldest are of type t1. Under the present declarations the best ordered range for a page of t1 is e1 by date, so the engine probably tests all 10,000 movements before the page is complete. With a composite on enterprise, type and date, the same 20 movements form one contiguous range, already newest first. The saving depends on the query planner choosing that composite, which still has to be checked.

The warehouses have the same gap. `E::searchTerme` has single-field rows, but the only warehouse composite covers the shops served. If e1 and e2 each own a warehouse whose terms include "dep", the single-field rows for "dep" hold both, whereas a composite led by `records::entrepriseIdPath` gives e1 just its own. The stock rows list `S::boutiqueId`, `S::entrepotId` and `S::quantite` separately too, so a shop's stocked rows in one warehouse need a joined key. Whether a warehouse holds anything at all, for any shop, needs a second key that starts at the warehouse. In both I put `S::quantite` last, because it is the range condition and the equality fields must come before it.

I add composites rather than more single-field rows because every field involved already has those. For the journal, a single key of scope, type, product and date would not be enough: with only the type fixed, its rows sort by product before date, which loses the newest-first order. So type, product and both together each get a key, once per enterprise and once per shop. An index allows at most one array-contains member, and `M::produitIds` is the only one in the journal keys, just as `E::searchTerme` is in the search key. Search by name combined with a shop filter therefore cannot become one composite, and I leave the existing shop list as it is.

The price is paid on writes. A movement with two distinct products has two journal composite rows today. It gains two for the types, four for the products and four for both together, which makes twelve. I accept that for a journal that is read page by page. A document that lacks a field is left out of any composite using it, which is harmless here because it could not match a filter on that field either. Repeated search prefixes give one row per distinct prefix. An existing store probably builds the new indexes the next time it opens, so that start may take longer.

A test should pass every declared composite through `composite::check`, and use `composite::keysOf` to confirm that a two-product movement yields two keys in each product index. It should also run each filtered query against movements from two enterprises, several types and several products, and compare documents and order with a plain filter and sort over the same data. The stock queries deserve the same comparison, since their rows are now also ordered by quantity.

@@ -24,7 +24,8 @@
             {S::collection, {S::boutiqueId, S::entrepotId, S::quantite}},
             // An enterprise's warehouses, those listing one shop, and the search by name.
             {E::collection, {records::entrepriseIdPath, E::boutiqueIds, E::searchTerme}},
-            // The stock movement journal, newest first, by enterprise or shop, type and product.
+            // Each field the stock movement journal filters or orders by, alone; the composites
+            // below join them, newest first.
             {M::collection,
              {M::boutiqueEntrepriseId, M::boutiqueId, M::typeMouvement,
               M::produitIds, M::date}},
@@ -35,8 +36,30 @@
             // enterprise the store holds, tested one by one.
             {M::collection, {{M::boutiqueEntrepriseId, Mode::Ascending}, {M::date, Mode::Descending}}},
             {M::collection, {{M::boutiqueId, Mode::Ascending}, {M::date, Mode::Descending}}},
+            // The same two journals kept to one movement type, to one product or to both, newest
+            // first: a page has its own movements in one key range, not spread among the journal's
+            // others. A movement has a row for each distinct product it moved.
+            {M::collection,
+             {{M::boutiqueEntrepriseId, Mode::Ascending}, {M::typeMouvement, Mode::Ascending},
+              {M::date, Mode::Descending}}},
+            {M::collection,
+             {{M::boutiqueId, Mode::Ascending}, {M::typeMouvement, Mode::Ascending}, {M::date, Mode::Descending}}},
+            {M::collection,
+             {{M::boutiqueEntrepriseId, Mode::Ascending}, {M::produitIds, Mode::ArrayContains},
+              {M::date, Mode::Descending}}},
+            {M::collection,
+             {{M::boutiqueId, Mode::Ascending}, {M::produitIds, Mode::ArrayContains}, {M::date, Mode::Descending}}},
+            {M::collection,
+             {{M::boutiqueEntrepriseId, Mode::Ascending}, {M::typeMouvement, Mode::Ascending},
+              {M::produitIds, Mode::ArrayContains}, {M::date, Mode::Descending}}},
+            {M::collection,
+             {{M::boutiqueId, Mode::Ascending}, {M::typeMouvement, Mode::Ascending},
+              {M::produitIds, Mode::ArrayContains}, {M::date, Mode::Descending}}},
             // The warehouse list: an enterprise's warehouses serving one shop, a key range.
             {E::collection, {{records::entrepriseIdPath, Mode::Ascending}, {E::boutiqueIds, Mode::ArrayContains}}},
+            // The warehouse search by name: an enterprise's warehouses holding one search prefix,
+            // without those of other enterprises that hold it too.
+            {E::collection, {{records::entrepriseIdPath, Mode::Ascending}, {E::searchTerme, Mode::ArrayContains}}},
             // A shop's pending transfers, newest first: those it receives and those it sends.
             {TBK::collection,
              {{TBK::srcEntrepriseId, Mode::Ascending}, {TBK::destId, Mode::Ascending}, {TBK::status, Mode::Ascending},
@@ -51,6 +74,11 @@
             {IK::collection, {{IK::boutiqueId, Mode::Ascending}, {IK::date, Mode::Descending}}},
             {IK::collection, {{IK::boutiqueId, Mode::Ascending}, {IK::utilisateurId, Mode::Ascending}, {IK::date, Mode::Descending}}},
             {IK::collection, {{IK::boutiqueId, Mode::Ascending}, {IK::dateOnly, Mode::Ascending}}},
+            // A warehouse's rows with stock, for one shop and for all: the quantity comes last, as
+            // the range after the equalities.
+            {S::collection,
+             {{S::boutiqueId, Mode::Ascending}, {S::entrepotId, Mode::Ascending}, {S::quantite, Mode::Ascending}}},
+            {S::collection, {{S::entrepotId, Mode::Ascending}, {S::quantite, Mode::Ascending}}},
         },
     };
     return table;
